The recording tests read every recording in blocks of 1000 samples, although the source promises to fill up to whatever count its caller asks for. A source that loses samples on small requests, or writes more than it was asked for, would pass unnoticed. Please have the tests read the engine's own format from a file one sample at a time, in small odd blocks, in the usual blocks and in one block larger than the recording. The pipe needs the first three sizes, and converted recordings need smaller and larger blocks too. Writing just past the requested count should fail.

Today `readAll` declares `std::int16_t block[1000]` and calls `source->read(block, 1000)` until the count is 0. Each recording that goes through it is therefore requested in exactly one way. The interface promises more than that: `RecordingSource::read` fills up to `count` samples, returns how many it wrote, and returns 0 at the end of the recording or after a read error. The tests pin the contents of a recording well, but they say very little about `count`.

That matters because `count` is the one argument through which a caller influences the source. An implementation can buffer internally, convert a chunk at a time, or round a request to some convenient unit. Each of those can be right for 1000 and wrong for another size, and the present loop cannot tell the difference.

Here is a concrete case. Suppose a source rounds each request down to a multiple of four samples. With the present loop, 1000 is already a multiple of four, so nothing is lost and the comparison with `expected.samples` holds. Asked for one sample, the same source returns 0, which the loop takes as the end, so `samples` stays empty and the comparison fails. A request for 7 would give 4, which the interface allows, so the two small sizes test different things.

The second weakness is in the buffer itself. If a source wrote 1001 samples when asked for 1000 and still returned 1000, the extra one would land just outside the local array. Nothing in the loop looks there, and the test would probably pass. I want that case to be a plain failure, because a caller who passes a buffer of exactly `count` samples has no spare room.

The natural place for both is `readAll`, since the tests already read through it. I give it a `blockSize` parameter that defaults to 1000, so a call that names only a path keeps asking for the same amount as before. A separate reading loop for the new sizes would duplicate the handling of the opener, the promised length and the error, and the two copies could drift apart.

For the overrun check, the buffer becomes a vector of `blockSize` samples followed by 64 guard samples set to 0x5A5A, which is 23130. After each read the loop requires that the count is no larger than `blockSize` and that all 64 guards still hold their value. In the example above, index 1000 is the first guard, so the stray sample changes it and the test fails, unless that sample happens to be 23130 itself. An overrun of more than 64 samples also changes the guards, but it leaves the vector as well, and that part is a matter for a memory checker.

The order inside the loop matters. The present `while` condition ends as soon as a read returns 0, so a guard check placed in its body would miss whatever the last read did. The last read is an interesting one, because an implementation may clear the rest of the buffer when it runs out of sound. I therefore check first and stop on 0 afterwards. I also check before the samples are appended, since a count above `blockSize` must not be used to copy from the buffer.

`readAll` returns a value, so a gtest `ASSERT_` macro cannot be used in it. `ADD_FAILURE` followed by a return does the job: it records one failure with the requested size and the returned count, and it stops there instead of repeating the message for each block of a long recording.

The pipe part of the engine-format test needs a little more. At present the pipe, the writer thread and the cleanup are written out in the test body for a single read. To read several sizes I need a fresh pipe each time, so I move that code into a helper that takes the bytes and the block size. The reason for the thread stays the same: a pipe holds a limited amount, so writing everything before reading could block.

Stopping early adds one hazard there. If `readAll` gives up while the writer still has bytes to send, the writer can block on a full pipe and `join` would never return. The helper therefore reads whatever is left from its own read end before joining. After a normal read the writer has closed its end and nothing is left, so this loop finishes at once. After a failure it lets the writer finish, and the test reports the failure instead of hanging. If the pipe cannot be created, the helper records a failure, so that check is kept as well.

For the engine's format from a file I choose 1, 7, 1000 and the recording's length plus 1000. The last size asks for more than exists in one call, which checks that the returned count, not the requested one, decides what is kept. Each size has to give an empty error, an empty note, the right length and exactly the reference samples. Through the pipe I use 1, 7 and 1000, again with exact comparison and an unknown length. I leave the oversized request to the file, because on a pipe it would mostly exercise the pipe's capacity and the timing of the writer.

For converted recordings I use 100, 1000 and 50000. One second of sound comes out as about 44100 samples, so 50000 exceeds the whole recording and 100 takes hundreds of reads. I do not compare the samples of one size with those of another. A resampler may round slightly differently when its output is divided differently, and neither the interface nor the present checks promise identical bits. What they do state is the length, the pitch and the level, so the existing checks run for each size with their tolerances unchanged: 2 samples, 2 Hz and 600 in peak.

I considered asking for one sample at a time in the conversion cases too. The exact comparison in the engine's format already covers that extreme, and the conversion cases analyse pitch on every pass, so three sizes on either side of the usual one seem a fair balance. The sine is written once per format and then read three times, because only the reading varies.

With several sizes in one test, a bare failure would not say which size caused it. `SCOPED_TRACE` with the block size adds that to each message inside the loops, so I need not append it to every check by hand. The only new header is `<algorithm>`, for `std::all_of`. The opening comment should also mention the block sizes, since it summarises what these tests cover.

The checks rest on the promises of `read` and on values the tests already expect, so I expect the program to satisfy them as it is. Reading one sample at a time means many more calls, but the clip is a short sample and the guard is only 64 values, so the cost should stay small. That is also why I do not make the guard much larger: it is scanned after each read.

@@ -1,12 +1,13 @@
 // --mic recordings: the engine's own format read sample for sample (from a file or a pipe),
-// others converted to mono 44100 Hz with their pitch and level kept, and a read that a signal
-// interrupts ending the recording instead of waiting on.
+// others converted to mono 44100 Hz with their pitch and level kept, either of them in blocks of
+// several sizes, and a read that a signal interrupts ending the recording instead of waiting on.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -28,7 +29,9 @@
   std::string note;
 };
 
-ReadAll readAll(const std::string& path) {
+// Reads a whole recording, asking for `blockSize` samples at a time. A source that returns or
+// writes more than it was asked for fails the test, and the reading stops there.
+ReadAll readAll(const std::string& path, std::size_t blockSize = 1000) {
   ReadAll r;
   // On failure, the result's message() becomes the error; on success it dereferences to the source
   // read below, and note is filled by the opener.
@@ -39,8 +42,24 @@
   }
   auto& source = *opened;
   r.length = source->length();
-  std::int16_t block[1000];
-  while (const std::size_t n = source->read(block, 1000)) r.samples.insert(r.samples.end(), block, block + n);
+  // The block is followed by guard samples, which no read may change.
+  constexpr std::size_t kGuardSamples = 64;
+  constexpr std::int16_t kGuard = 0x5A5A;
+  std::vector<std::int16_t> block(blockSize + kGuardSamples, kGuard);
+  const auto guards = block.begin() + static_cast<std::ptrdiff_t>(blockSize);
+  for (;;) {
+    const std::size_t n = source->read(block.data(), blockSize);
+    // Checked before the end is, so that the last read, which returns 0, is covered too.
+    const bool intact =
+        std::all_of(guards, block.end(), [](std::int16_t sample) { return sample == kGuard; });
+    if (n > blockSize || !intact) {
+      ADD_FAILURE() << "a read of " << blockSize << " samples returned " << n
+                    << (intact ? "" : " and wrote past the block");
+      return r;
+    }
+    if (n == 0) break;
+    r.samples.insert(r.samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
+  }
   r.error = source->error();
   return r;
 }
@@ -82,6 +101,35 @@
   return bytes;
 }
 
+// Reads the recording held in `bytes` through a pipe, `blockSize` samples at a time.
+ReadAll readAllPiped(const std::string& bytes, std::size_t blockSize) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return {};
+  }
+  // The writer runs on its own thread because a pipe holds only a limited amount, so writing
+  // everything before reading could block; closing the write end gives the reader its end of file.
+  std::thread writer([&] {
+    for (std::size_t at = 0; at < bytes.size();) {
+      const ssize_t n = write(fds[1], bytes.data() + at, bytes.size() - at);
+      if (n <= 0) break;
+      at += static_cast<std::size_t>(n);
+    }
+    close(fds[1]);
+  });
+  // /dev/fd/N names the pipe's read end as a path, so the same opener faces a stream it cannot
+  // seek.
+  ReadAll r = readAll("/dev/fd/" + std::to_string(fds[0]), blockSize);
+  // A reading that stopped early leaves bytes behind; taking them lets the writer finish.
+  char rest[4096];
+  while (read(fds[0], rest, sizeof rest) > 0) {
+  }
+  writer.join();
+  close(fds[0]);
+  return r;
+}
+
 }  // namespace
 
 TEST(RecordingReader, TheEngineFormatReadsSampleForSampleFromAFileOrAPipe) {
@@ -91,33 +139,26 @@
   const auto expected = platform::readMonoWav16(sample);
   ASSERT_TRUE(expected.ok()) << expected.error;
 
-  const ReadAll file = readAll(sample);
-  EXPECT_EQ(file.error, "");
-  EXPECT_EQ(file.note, "") << "nothing to convert";
-  EXPECT_EQ(file.length, expected.samples.size());
-  EXPECT_TRUE(file.samples == expected.samples);
-
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  // The writer runs on its own thread because a pipe holds only a limited amount, so writing
-  // everything before reading could block; closing the write end gives the reader its end of file.
-  std::thread writer([&] {
-    const std::string bytes = fileBytes(sample);
-    for (std::size_t at = 0; at < bytes.size();) {
-      const ssize_t n = write(fds[1], bytes.data() + at, bytes.size() - at);
-      if (n <= 0) break;
-      at += static_cast<std::size_t>(n);
-    }
-    close(fds[1]);
-  });
-  // /dev/fd/N names the pipe's read end as a path, so the same opener faces a stream it cannot
-  // seek.
-  const ReadAll piped = readAll("/dev/fd/" + std::to_string(fds[0]));
-  writer.join();
-  close(fds[0]);
-  EXPECT_EQ(piped.error, "");
-  EXPECT_EQ(piped.length, std::nullopt) << "a pipe's length is not known ahead";
-  EXPECT_TRUE(piped.samples == expected.samples);
+  // The last size asks for more than the whole recording at once.
+  const std::size_t oversized = expected.samples.size() + 1000;
+  for (const std::size_t blockSize :
+       {std::size_t{1}, std::size_t{7}, std::size_t{1000}, oversized}) {
+    SCOPED_TRACE("file, blocks of " + std::to_string(blockSize));
+    const ReadAll file = readAll(sample, blockSize);
+    EXPECT_EQ(file.error, "");
+    EXPECT_EQ(file.note, "") << "nothing to convert";
+    EXPECT_EQ(file.length, expected.samples.size());
+    EXPECT_TRUE(file.samples == expected.samples);
+  }
+
+  const std::string bytes = fileBytes(sample);
+  for (const std::size_t blockSize : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+    SCOPED_TRACE("pipe, blocks of " + std::to_string(blockSize));
+    const ReadAll piped = readAllPiped(bytes, blockSize);
+    EXPECT_EQ(piped.error, "");
+    EXPECT_EQ(piped.length, std::nullopt) << "a pipe's length is not known ahead";
+    EXPECT_TRUE(piped.samples == expected.samples);
+  }
 }
 
 TEST(RecordingReader, OtherFormatsComeOutMonoAt44100WithTheirPitchAndLevelKept) {
@@ -133,17 +174,22 @@
     // One second of 441 Hz in each case; a correct conversion gives about 44100 mono samples
     // whatever the source rate and channel count.
     writeSine(dir.file(c.name), c.format, c.channels, c.rate, 441, 1.0);
-    const ReadAll r = readAll(dir.file(c.name));
-    ASSERT_EQ(r.error, "") << c.name;
-    // The note must name the source rate, even in the 44100 Hz case, which differs only in
-    // channels and sample type.
-    EXPECT_NE(r.note.find(std::to_string(c.rate) + " Hz"), std::string::npos) << r.note;
-    EXPECT_EQ(r.length, r.samples.size()) << c.name << ": the promised length is what is read";
-    EXPECT_NEAR(static_cast<double>(r.samples.size()), 44100.0, 2.0) << c.name;
-    // Pitch and peak are measured from 0.1 s to 0.9 s, leaving out the first and last tenth of a
-    // second; half scale is 16384.
-    EXPECT_NEAR(tone::medianPitch(r.samples, 4410, 39690), 441.0, 2.0) << c.name;
-    EXPECT_NEAR(tone::peak(r.samples, 4410, 39690), 16384, 600) << c.name;
+    // The largest block holds more than the whole second. The sizes are not compared with each
+    // other, since a resampler may round differently; each must meet the same checks.
+    for (const std::size_t blockSize : {std::size_t{100}, std::size_t{1000}, std::size_t{50000}}) {
+      SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+      const ReadAll r = readAll(dir.file(c.name), blockSize);
+      ASSERT_EQ(r.error, "") << c.name;
+      // The note must name the source rate, even in the 44100 Hz case, which differs only in
+      // channels and sample type.
+      EXPECT_NE(r.note.find(std::to_string(c.rate) + " Hz"), std::string::npos) << r.note;
+      EXPECT_EQ(r.length, r.samples.size()) << c.name << ": the promised length is what is read";
+      EXPECT_NEAR(static_cast<double>(r.samples.size()), 44100.0, 2.0) << c.name;
+      // Pitch and peak are measured from 0.1 s to 0.9 s, leaving out the first and last tenth of
+      // a second; half scale is 16384.
+      EXPECT_NEAR(tone::medianPitch(r.samples, 4410, 39690), 441.0, 2.0) << c.name;
+      EXPECT_NEAR(tone::peak(r.samples, 4410, 39690), 16384, 600) << c.name;
+    }
   }
 }
 
